The recent-points popup shows each entry by its stored name alone. An entry whose name is empty or only whitespace becomes a blank row, and two different points with the same name give two identical rows. In both cases the user has to guess which row to choose, and a wrong guess sets the wrong navigation target.

Show a blank-named entry by its latitude and longitude, and add the position to names that several entries share. Other names should appear as they do now, and choosing an entry must still hand the host its stored name.

`ShowMenu` walks `m_Entries` and passes `e.name.c_str()` straight to `menu.AppendItem`. The name is the only thing the user sees of an entry, although the entry also holds a `point`. Nothing in that loop asks whether the name says anything, or whether another row already says the same.

Two kinds of entry suffer from this. An entry with an empty name is legitimate, since `Add` takes any string and the program's tests store one with `L""`. It produces a row with no text. Two entries with the same name at different points are just as legitimate, because `Add` treats an entry as a repeat only when its point is equal, and the name plays no part. They produce two rows that read alike and lead to different places.

The cause is in the presentation and not in the data, so I want the fix in the presentation as well. Replacing an empty name with coordinates inside `Add` would put an invented name into the registry value and hand it to the host later as if the user had chosen it. It would also do nothing for lists that are already saved. Building a label when the menu opens covers old and new entries alike and leaves the list untouched.

I also considered putting the position on every row. That would be simpler, but it makes every row longer for the sake of a few, and it changes the text of menus that read well today. So the position appears only where the name fails: alone when the name is blank, and in parentheses after the name when more than one entry has it. A name that is unique in the list goes to the menu unchanged.

Blank has to include whitespace, because a name of two spaces looks as empty as `L""`. The same reasoning applies to shared names: "Home" and "Home " look alike in a menu. I therefore compare names with spaces, tabs and line breaks trimmed from both ends, and an empty result of that trimming means blank. The trimmed text serves only for these checks, and the label itself uses the name as stored. Case still counts, since "home" and "Home" can be told apart by eye.

For the position I need degrees from `GeoPoint` units, of which 2^30 make 360 degrees. One unit is about 0.00000034 degrees. With five decimals, two same-named points a few units apart could still print the same text, which would defeat the purpose. Seven decimals give a step smaller than one unit, so two different coordinates always print differently. The text is longer than a driver strictly needs, but it appears only on rows that have no better way to identify themselves.

I do the conversion in integers. Formatting a `double` through the C library would make the decimal separator depend on the locale, and a decimal comma next to the comma between latitude and longitude reads badly. The arithmetic needs 64 bits for two reasons: the most negative 32-bit value has no positive counterpart in 32 bits, and the magnitude is multiplied by 360 and by 10000000. The largest magnitude, 2^31, gives a product of about 7.7e18, which stays below the signed 64-bit limit of about 9.2e18 even with the rounding term added.

Take an entry with the point `{-5, 7}` and an empty name. Today its row is empty. With the label, latitude 7 scales to 23 steps after rounding and longitude -5 to 17 steps, so the row reads "0.0000023° N, 0.0000017° W". The zeros after the decimal point matter here: without padding, 23 steps would print as "0.23", which is a different place. The sign becomes a hemisphere letter, and zero itself counts as north or east.

Now take two entries named "Camp", one at `{134217728, 134217728}` and one at `{-67108864, 134217728}`. Today both rows read "Camp". Afterwards they read "Camp (45.0000000° N, 45.0000000° E)" and "Camp (45.0000000° N, 22.5000000° W)". If the list also holds an entry "Office", its row is still just "Office". Should one of the "Camp" entries drop out of the list later, the other goes back to plain "Camp" the next time the menu opens, because the label is computed on each opening.

The choice must keep working exactly as before. Ids are still assigned in list order, one per entry, so the mapping from `chosen` back to `m_Entries[chosen - 1]` is unaffected. The host receives `entry.name` from the list and not the label. That matters because navigating calls `Add` with the name it was given, so passing the label on would save the coordinates as part of the name. I state this in the comment beside the copy, since the two strings can now differ. The label is a temporary `std::wstring`, but it lives until the `AppendItem` call has returned, and menu texts are borrowed only for the duration of that call.

Counting equal names for each row makes the work quadratic in the length of the list. The loop stops at `kMaxEntries`, which is 9, so a map of names would cost more to read than it saves. The hemisphere letters stay as plain N, S, E and W and do not go through `Translate`. The application probably formats coordinates elsewhere too, perhaps with a user-selected style, and whether that could be reused here still has to be checked.

A test can read the rows through a popup chooser. It should pin down an empty name, a name of spaces only, two equal names at different points, and two names that differ only in a trailing space. It should also check that a unique name is shown unaltered, and that choosing a labelled row passes the stored name and point to the host. Two same-named points one unit apart are worth a case of their own, as they guard the number of decimals, and a southern or western point guards the hemisphere letters.

@@ -2,7 +2,8 @@
  * Keeps a short list of points in memory and mirrors it to one binary registry value. The value is
  * a run of records: longitude, latitude and name length as little-endian 32-bit numbers, then the
  * name in UTF-16LE. Add changes the list and saves it at once; ShowMenu only reads it and leaves
- * the action to the host.
+ * the action to the host. An entry whose name is blank, or is also the name of another entry, is
+ * shown there with its position; the list keeps the names as they were given.
  */
 #include "tracks/MRUPoints.h"
 
@@ -10,13 +11,22 @@
 #include "foundation/TranslationDictionary.h"
 #include "ui/Menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kValueName[] = L"MRUPoints";
 constexpr size_t kRecordHead = 12; // longitude, latitude, name length
+
+const wchar_t kBlanks[] = L" \t\r\n";
+constexpr int64_t kUnitsPerCircle = int64_t{1} << 30; // GeoPoint units in 360 degrees
+// Degrees are shown with 7 decimals: that step is finer than one unit (about 0.00000034 degrees),
+// so different coordinates never give the same text.
+constexpr size_t kDegreeDigits = 7;
+constexpr int64_t kDegreeFraction = 10000000;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -28,6 +38,53 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::wstring Trimmed(const std::wstring& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// One coordinate in degrees with the letter of its hemisphere. Integers keep the decimal point
+// independent of the locale.
+std::wstring FormatCoordinate(int32_t units, wchar_t positive, wchar_t negative)
+{
+    // In 64 bits, because the lowest 32-bit value has no positive counterpart there. The product
+    // below stays under 2^63 even for that value.
+    const int64_t value = units;
+    const int64_t magnitude = value < 0 ? -value : value;
+    const int64_t scaled = (magnitude * 360 * kDegreeFraction + kUnitsPerCircle / 2) / kUnitsPerCircle;
+    std::wstring fraction = std::to_wstring(scaled % kDegreeFraction);
+    fraction.insert(0, kDegreeDigits - fraction.size(), L'0');
+    std::wstring text = std::to_wstring(scaled / kDegreeFraction) + L"." + fraction + L"\u00b0 ";
+    text += value < 0 ? negative : positive;
+    return text;
+}
+
+std::wstring FormatPosition(const GeoPoint& point)
+{
+    return FormatCoordinate(point.lat, L'N', L'S') + L", " + FormatCoordinate(point.lon, L'E', L'W');
+}
+
+// The text of an entry's menu item: its name when that tells it from the other entries, else
+// the name with the position, or the position alone when the name is blank.
+std::wstring MenuLabel(const std::deque<CMRUPoints::CEntry>& entries, const CMRUPoints::CEntry& entry)
+{
+    const std::wstring name = Trimmed(entry.name);
+    if (name.empty())
+        return FormatPosition(entry.point);
+    // The entry itself is counted too.
+    const auto sameName = std::count_if(entries.begin(), entries.end(), [&name](const CMRUPoints::CEntry& other) {
+        return Trimmed(other.name) == name;
+    });
+    if (sameName > 1)
+        return entry.name + L" (" + FormatPosition(entry.point) + L")";
+    return entry.name;
 }
 
 } // namespace
@@ -110,7 +167,7 @@
             break;
         // Ids start at 1 in list order: 3 entries get 1 to 3 and the full list 4, so an entry's
         // index is its id minus 1.
-        menu.AppendItem(e.name.c_str(), ++id);
+        menu.AppendItem(MenuLabel(m_Entries, e).c_str(), ++id);
     }
     const int fullList = ++id;
     menu.AppendItem(Translate(GetTranslationDictionary(), L"Full list ..."), fullList);
@@ -118,7 +175,8 @@
     if (chosen == fullList) {
         host.ShowWaypointsDialog();
     } else if (chosen > 0 && static_cast<size_t>(chosen) <= m_Entries.size()) {
-        // A copy: navigating moves the entry to the front of this very list.
+        // A copy: navigating moves the entry to the front of this very list. The host gets the
+        // stored name, not the menu's label, which would otherwise be saved as the name.
         const CEntry entry = m_Entries[static_cast<size_t>(chosen - 1)];
         host.NavigateToPoint(entry.point, entry.name);
     }
